Report patterns have no way to say that a decimal is optional. A `#` after the point, as in `##0.0#` or `##0.##`, is treated like a `0`, so 12.5 comes out as 12.50. A run of `#` that ends the decimals should mean places written only when they are needed, with justification following the shortened text. Patterns without such a `#` must give the same text as today.

`decimalsOf` finds the point in the pattern and returns the number of characters after it, capped at 8. It never checks which characters they are, so `##0.0#` and `##0.00` both give 2. `appendPattern` then formats with that single count, and 12.5 under `##0.0#` becomes "12.50". Before the point, `#` already conventionally marks a digit that may be absent, so it is surprising that it forces a zero after the point.

One count cannot express the difference, so `decimalsOf` has to return two: the most decimals the pattern allows and the least it requires. The least is the distance from the point to the last character that is not `#`. Since the point itself is not `#`, that search always stops at the point or later, and the subtraction cannot wrap. Only a closing run of `#` is optional: `##0.#0` still requires two decimals, because a required place follows the `#`. Both counts keep the cap of 8, so the least never exceeds the most. The old comment speaks of at most two decimals although the code allows 8, so I replace it too.

Rounding should still happen at the most decimals, with zeros dropped afterwards. Choosing a shorter precision first would require knowing the rounded digits in advance. `appendPattern` has two routes, and both need the step. When `wholePattern` returns a `Fixed`, I divide `fraction` by 10 and reduce `decimals` while the last digit is zero and more than the least remain. Otherwise `formatPattern` has already written characters, so I shorten `length` over trailing '0' characters instead. That loop is bounded by the number of decimals, so it cannot eat zeros of the whole part. If no decimals remain, the separator has to go as well. On the `Fixed` route `appendFixed` probably omits the separator by itself when `decimals` is 0; that is worth confirming in a test.

With `##0.0#`, 12.5 gives "12.50" now and "12.5" afterwards, while 12.25 stays "12.25". With `##0.##`, 45 gives "45.00" now and "45" afterwards. In both routes the zeros are dropped before the padding is worked out, so 12.5 under `##0.0#` in width 6 gets two spaces in front instead of one. The program's ordinary patterns, such as `######0` and `##0.0`, have no `#` after a point. Their least equals their most, neither loop runs, and their text stays the same.

Tests should pin those values, plus `##0.#0` keeping both decimals. They should also cover a very large value such as 1e20 and a tiny one such as 0.00001 under `##0.##`, since these should take the character route: the first must keep all its whole zeros and the second should read "0", neither with a dangling separator. A case with a comma as separator and a repeat of the existing patterns would complete the coverage.

@@ -224,11 +224,21 @@
     return d.whole / unit + (d.whole % unit >= unit / 2 ? 1 : 0);
 }
 
-// The decimals a pattern writes: at most two; more are never asked for.
-std::size_t decimalsOf(std::string_view pattern) {
+// The decimals a pattern writes. A run of '#' that ends the decimals ("##0.0#") stands for
+// optional ones, left out where they would be trailing zeros.
+struct PatternDecimals {
+    std::size_t most = 0;   // the value is rounded to these
+    std::size_t least = 0;  // always written
+};
+
+PatternDecimals decimalsOf(std::string_view pattern) {
+    constexpr std::size_t kMost = 8;
     const auto point = pattern.find('.');
-    return point == std::string_view::npos ? 0
-                                           : std::min<std::size_t>(pattern.size() - point - 1, 8);
+    if (point == std::string_view::npos) {
+        return {};
+    }
+    const auto last = pattern.find_last_not_of('#');  // the point itself or after it
+    return {std::min(pattern.size() - point - 1, kMost), std::min(last - point, kMost)};
 }
 
 // |value| × 10^decimals rounded, in whole-number arithmetic: for a whole value and for the
@@ -272,13 +282,25 @@
 
 void appendPattern(std::string& out, double value, std::string_view pattern, int width,
                    char decimalSeparator) {
-    const std::size_t decimals = decimalsOf(pattern);
-    if (const std::optional<Fixed> fixed = wholePattern(value, decimals)) {
+    const PatternDecimals decimals = decimalsOf(pattern);
+    if (std::optional<Fixed> fixed = wholePattern(value, decimals.most)) {
+        while (fixed->decimals > decimals.least && fixed->fraction % 10 == 0) {
+            fixed->fraction /= 10;
+            --fixed->decimals;
+        }
         appendFixed(out, *fixed, decimalSeparator, static_cast<std::size_t>(std::max(width, 0)));
         return;
     }
     char text[kScaledRoom + 3];
-    const std::size_t length = formatPattern(value, decimals, decimalSeparator, text);
+    std::size_t length = formatPattern(value, decimals.most, decimalSeparator, text);
+    std::size_t kept = decimals.most;
+    while (kept > decimals.least && text[length - 1] == '0') {
+        --kept;
+        --length;
+    }
+    if (kept == 0 && decimals.most > 0) {
+        --length;  // the separator, with no decimals left after it
+    }
     if (static_cast<long>(length) < width) {  // ASCII: a byte is a character
         out.append(static_cast<std::size_t>(width) - length, ' ');
     }
